The completion target is how a fetch's user learns that it has ended, yet the tests attach one only to a fetch without an address and to one cancelled before it starts. Please cover the completion for a success, a followed redirect, an error status, the idle time-out and a cancel in mid-run: called once, on the main thread, with the fetch's final state already in place. Also cover a cancel that comes while the worker waits for the main thread, and a completion that was cleared beforehand. Existing checks must stay as strict as they are.

The completion is the part of a fetch that its user actually sees. `Completion` stands in for that user in the tests, but it records little: the thread, whether the operation was already finished, and a call count. It does not record which operation it was handed or how far the fetch had come at that moment. A completion that ran too early, before the failure hook for instance, would leave the same three values behind.

The bigger gap is where the target is used. The test without an address attaches one and expects a single call, and the test that cancels before the start attaches one and expects none. The tests for the 404, the plain success, the redirect, the idle timer and the cancel inside a hook attach no target at all. They compare hooks and fields on the `ProbeConn`, so they would stay green if the completion were lost on any of those paths.

Those paths need their own checks because the rule differs between them. As `ZelOperation` describes it, the worker waits until the completion has returned on the main thread, whereas a cancelled operation only posts its completion and does not wait. The waiting rule is tested today only by the fetch without an address, and no test observes the posted form being delivered.

I start by making `Completion` remember more. It keeps the address of the operation it received, the fetch's story, the body received so far and the error flag, all as they stand when it is called. `done` receives a `ZelOperation&`, so it needs a cast to `ProbeConn` to read the last three. A `static_cast` is enough, because the fixture hands out only `ProbeConn` fetches.

The story is the most useful of these. `ProbeConn` records "didFinished" before it calls the base hook, and the base hook is what triggers the completion. At the time of the call the story must therefore already be complete. Comparing the recorded story with the one the fetch has after its end shows in one check that no hook followed the completion.

The common expectations belong in the fixture, since they are the same for each fetch that ran. `watchCompletion` attaches a fresh target, and `expectOneCompletion` checks the count, the operation, the thread, the single "didFinished" and the three recorded values. The alternative is to repeat these lines in each test, which is how the two existing targets are set up. With five more tests that would be long, and the copies could easily drift apart.

`expectOneCompletion` first runs the main loop until it is idle, because the completion of a cancelled fetch may still be queued there when `isFinished` turns true. That step alone would weaken the existing test without an address, which reads the count straight after the fetch has finished. So `expectCompletionWhileTheWorkerWaits` checks `calls` and `operationFinishedMeanwhile` before the loop is turned again, and only then does the rest.

I use the stricter helper where the fetch is plainly not cancelled: no address, success, redirect, and the drip that stays alive. For the 404 and the idle time-out I use the general one. Those endings pass through the failure hook, and whether the operation also counts as cancelled there is an internal detail that still has to be checked. The tests should not depend on a guess about it.

The 404 makes a good example. Today the test sees the story "makeURL willRun response 404 fail none didFinished" and an error, and says nothing about the completion. With a target attached, `calls` must be 1, the recorded story must be that same text and the recorded `error` must be true. A completion called straight after the response would record a story ending in "response 404" and fail.

The idle time-out has a second property worth fixing. The silent fetch receives 100 bytes and is then ended by 30 s without data. Its user should find those bytes when the completion arrives, so I compare the recorded body with a text of 100 times the letter a, the first chunk of the drip route. The present test checks only that the size is 100, and only after the end.

Next come the cancels. When the cancel comes from inside the response hook, the fetch's thread goes on to "didFinished" and the completion is only posted, so the general helper fits. For a fetch cancelled in mid-run by the main thread I want more: it must end although the main loop does not turn. `spinUntil` cannot show that, because it turns the main loop while it waits. `support::waitFor` leaves the loop alone, so `calls` is still 0 once the fetch has finished, and becomes 1 when the loop runs.

The most delicate moment is a cancel while the worker already waits for the main thread. A fetch without an address reaches that point without any network. Once "didFinished" is recorded and the main loop is left alone, the fetch must be unfinished and `calls` must be 0. After `cancel` it must finish, still with 0 calls, and the completion must come later. If the cancel lands just before the wait begins, the completion is posted instead, so the expected values are the same on either side of that race.

In that test I do not spell out the story. Whether a cancel this late still leads to a failure hook is a question the completion does not answer, and fixing it here would tie the test to more than its subject. Both late cases do expect `operationFinishedMeanwhile` to be true. That field starts as true, so the check only gains meaning together with the count of 1. The comment in `done` also has to say that its claim about waiting holds only for a fetch that is not cancelled.

Last, a completion cleared with `unsetCallbackSelector` before the fetch is added must not be called, while the fetch itself still delivers "hello" and records "didFinished" once. I drain the main loop before reading the count there, as the test of the early cancel does, so that a call still in the queue cannot pass as no call. The waits in the new tests are bounded at 20 s of real time, well under the fixture's watchdog of 90 s, so a worker that stays stuck shows up as a failed wait in the test that caused it.

@@ -19,19 +19,31 @@
 
 using kittest::ProbeConn;
 
-// The completion target: notes where and when it was called.
+// The completion target: notes where and when it was called, and how far the fetch had come by then.
 struct Completion {
-    void done(ZelOperation& operation)
-    {
+    void done(ZelOperation& finished)
+    {
+        operation = &finished;
         thread = std::this_thread::get_id();
-        // The worker waits for this call before it finishes, so the operation must still be
-        // unfinished here.
-        operationFinishedMeanwhile = operation.isFinished();
+        // The worker of a fetch that is not cancelled waits for this call before it finishes, so the
+        // operation must still be unfinished here. A cancelled fetch only posts the call.
+        operationFinishedMeanwhile = finished.isFinished();
+        // The fixture makes no other kind of fetch, so the cast is safe.
+        const auto& conn = static_cast<const ProbeConn&>(finished);
+        story = conn.story();
+        body = conn.body();
+        error = conn.isError();
         ++calls;
     }
+    // Only compared, never followed.
+    const ZelOperation* operation {nullptr};
     std::thread::id thread;
     // Starts true so that a completion that never ran fails the check for false.
     bool operationFinishedMeanwhile {true};
+    // The fetch as the completion found it.
+    std::string story;
+    std::string body;
+    bool error {false};
     int calls {0};
 };
 
@@ -40,6 +52,36 @@
     ZelURLConnTest()
         : FetchFixture(90)
     {
+    }
+    // Gives the fetch a completion target of its own; to be called before the fetch is added.
+    static std::shared_ptr<Completion> watchCompletion(ProbeConn& conn)
+    {
+        auto target = std::make_shared<Completion>();
+        conn.setCallbackSelector(&Completion::done, target);
+        return target;
+    }
+    // What holds for the completion of a finished fetch that ran, however it ended.
+    static void expectOneCompletion(const Completion& target, const ProbeConn& conn)
+    {
+        // A cancelled fetch only posts its completion, so the call may still wait in the main loop.
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_EQ(target.operation, &conn);
+        EXPECT_EQ(target.thread, std::this_thread::get_id());
+        // The completion comes last: it found the story, the body and the error state that the
+        // fetch has now.
+        EXPECT_EQ(conn.count("didFinished"), 1);
+        EXPECT_EQ(target.story, conn.story());
+        EXPECT_EQ(target.body, conn.body());
+        EXPECT_EQ(target.error, conn.isError());
+    }
+    // The same for a fetch that was not cancelled: its worker has waited for the call.
+    static void expectCompletionWhileTheWorkerWaits(const Completion& target, const ProbeConn& conn)
+    {
+        // Checked before the main loop is turned again, so that a late call does not count.
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_FALSE(target.operationFinishedMeanwhile);
+        expectOneCompletion(target, conn);
     }
     void addRoutes() override
     {
@@ -67,24 +109,20 @@
 TEST_F(ZelURLConnTest, NoAddressEndsWithoutConnectionAndCompletesOnMainWhileTheWorkerWaits)
 {
     auto conn = probe(std::nullopt);
-    auto target = std::make_shared<Completion>();
-    conn->setCallbackSelector(&Completion::done, target);
+    auto target = watchCompletion(*conn);
     ASSERT_TRUE(pool->addOperation(conn));
     ASSERT_TRUE(spinUntil([&] { return conn->isFinished(); }));
 
     EXPECT_EQ(conn->story(), "makeURL didFinished");
     EXPECT_FALSE(conn->isError());
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->thread, std::this_thread::get_id());
-    EXPECT_FALSE(target->operationFinishedMeanwhile);
+    expectCompletionWhileTheWorkerWaits(*target, *conn);
     EXPECT_NE(conn->events().front().thread, std::this_thread::get_id());
 }
 
 TEST_F(ZelURLConnTest, CancelledBeforeItStartsRunsNothingButItsFailureHook)
 {
     auto conn = probe("/text");
-    auto target = std::make_shared<Completion>();
-    conn->setCallbackSelector(&Completion::done, target);
+    auto target = watchCompletion(*conn);
     conn->cancel();
     // The add succeeds though the fetch is already cancelled, and by its return the failure hook
     // has run on this thread.
@@ -105,6 +143,7 @@
 TEST_F(ZelURLConnTest, ErrorStatusEndsAsAFailureWithoutError)
 {
     auto conn = probe("/missing");
+    auto target = watchCompletion(*conn);
     pool->addOperation(conn);
     ASSERT_TRUE(spinUntil([&] { return conn->isFinished(); }));
 
@@ -113,11 +152,15 @@
     EXPECT_TRUE(conn->isError());
     EXPECT_EQ(conn->status(), 404);
     EXPECT_EQ(conn->story(), "makeURL willRun response 404 fail none didFinished");
+    // A failure completes too, and the target can already tell that it is one.
+    expectOneCompletion(*target, *conn);
+    EXPECT_TRUE(target->error);
 }
 
 TEST_F(ZelURLConnTest, SuccessDeliversTheBodyAndFinishes)
 {
     auto conn = probe("/text");
+    auto target = watchCompletion(*conn);
     pool->addOperation(conn);
     ASSERT_TRUE(spinUntil([&] { return conn->isFinished(); }));
 
@@ -127,6 +170,8 @@
     EXPECT_EQ(conn->contentLength(), 5);
     EXPECT_EQ(conn->count("finish"), 1);
     EXPECT_EQ(conn->count("fail none"), 0);
+    // The target finds the whole body.
+    expectCompletionWhileTheWorkerWaits(*target, *conn);
 }
 
 // The 302 points to /echo, whose body is the Range header it received, so the range must have been
@@ -135,18 +180,22 @@
 {
     auto conn = probe("/redirect");
     conn->range = "bytes=5-9";
+    auto target = watchCompletion(*conn);
     pool->addOperation(conn);
     ASSERT_TRUE(spinUntil([&] { return conn->isFinished(); }));
 
     EXPECT_FALSE(conn->isError());
     EXPECT_EQ(conn->body(), "bytes=5-9");
     EXPECT_EQ(conn->finalURL(), server.url("/echo"));
+    // Two requests, but one fetch and so one completion.
+    expectCompletionWhileTheWorkerWaits(*target, *conn);
 }
 
 TEST_F(ZelURLConnTest, IdleTimerCountsOnlySilence)
 {
     EXPECT_EQ(ZelURLConn::kIdleTimeout, 30.0);
     auto conn = probe("/drip");
+    auto target = watchCompletion(*conn);
     pool->addOperation(conn);
     auto received = [&](std::size_t n) { return spinUntil([&] { return conn->body().size() >= n; }); };
     ASSERT_TRUE(received(100));
@@ -163,9 +212,11 @@
     ASSERT_TRUE(spinUntil([&] { return conn->isFinished(); }));
     EXPECT_FALSE(conn->isError());
     EXPECT_EQ(conn->count("finish"), 1);
+    expectCompletionWhileTheWorkerWaits(*target, *conn);
 
     // 30 s of silence ends the next one.
     auto silent = probe("/drip");
+    auto silentTarget = watchCompletion(*silent);
     pool->addOperation(silent);
     ASSERT_TRUE(spinUntil([&] { return silent->body().size() >= 100; }));
     // Exactly the timeout, so reaching it is enough to end the fetch. The 100 bytes already
@@ -176,6 +227,10 @@
     EXPECT_EQ(silent->count("fail none"), 1);
     EXPECT_EQ(silent->count("finish"), 0);
     EXPECT_EQ(silent->body().size(), 100u);
+    // The time-out completes as a failure, and the target finds the first chunk.
+    expectOneCompletion(*silentTarget, *silent);
+    EXPECT_TRUE(silentTarget->error);
+    EXPECT_EQ(silentTarget->body, std::string(100, 'a'));
 }
 
 TEST_F(ZelURLConnTest, CancelFromAnotherThreadReturnsAtOnceAndEndsOnTheFetchThread)
@@ -207,11 +262,72 @@
 {
     auto conn = probe("/text");
     conn->afterResponse = [](ProbeConn& self) { self.cancel(); };
+    auto target = watchCompletion(*conn);
     pool->addOperation(conn);
     ASSERT_TRUE(spinUntil([&] { return conn->isFinished(); }));
 
     EXPECT_EQ(conn->story(), "makeURL willRun response 200 fail none didFinished");
     EXPECT_TRUE(conn->isError());
+    expectOneCompletion(*target, *conn);
+    EXPECT_TRUE(target->error);
+}
+
+// The main thread cancels and then does not turn its loop, as when it waits for the queue. The fetch
+// must end all the same, and its completion comes once the loop runs again.
+TEST_F(ZelURLConnTest, CancelledFetchEndsWithoutTheMainLoopAndCompletesLater)
+{
+    auto conn = probe("/drip");
+    auto target = watchCompletion(*conn);
+    ASSERT_TRUE(pool->addOperation(conn));
+    ASSERT_TRUE(spinUntil([&] { return conn->body().size() >= 100; }));
+
+    conn->cancel();
+    // waitFor leaves the main loop alone, which spinUntil would turn.
+    ASSERT_TRUE(support::waitFor([&] { return conn->isFinished(); }, 20));
+    EXPECT_EQ(target->calls, 0);
+
+    expectOneCompletion(*target, *conn);
+    EXPECT_TRUE(target->operationFinishedMeanwhile);
+    EXPECT_TRUE(target->error);
+    EXPECT_EQ(target->story, "makeURL willRun response 200 data 100 fail none didFinished");
+}
+
+// Here the fetch is through with its work when the cancel comes, and only its worker still waits for
+// the main thread. The cancel frees the worker, but the completion is not lost.
+TEST_F(ZelURLConnTest, CancelWhileTheWorkerWaitsFreesItAndStillCompletes)
+{
+    // Without an address the fetch gets to its completion with no help from the network.
+    auto conn = probe(std::nullopt);
+    auto target = watchCompletion(*conn);
+    ASSERT_TRUE(pool->addOperation(conn));
+    ASSERT_TRUE(support::waitFor([&] { return conn->count("didFinished") == 1; }, 20));
+    // The main loop has not turned, so the completion cannot have run and the worker cannot finish.
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_FALSE(conn->isFinished());
+
+    conn->cancel();
+    ASSERT_TRUE(support::waitFor([&] { return conn->isFinished(); }, 20));
+    EXPECT_TRUE(conn->isCancelled());
+    EXPECT_EQ(target->calls, 0);
+
+    expectOneCompletion(*target, *conn);
+    EXPECT_TRUE(target->operationFinishedMeanwhile);
+}
+
+TEST_F(ZelURLConnTest, ClearedCompletionIsNotCalled)
+{
+    auto conn = probe("/text");
+    auto target = watchCompletion(*conn);
+    conn->unsetCallbackSelector();
+    ASSERT_TRUE(pool->addOperation(conn));
+    ASSERT_TRUE(spinUntil([&] { return conn->isFinished(); }));
+
+    // The fetch itself runs as ever.
+    EXPECT_EQ(conn->body(), "hello");
+    EXPECT_EQ(conn->count("didFinished"), 1);
+    // Drained first, so that a call still in the queue would show.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(target->calls, 0);
 }
 
 // Header parsing: each row is a set of response fields and what the fetch makes of them.
